Signal parameters read an array's memory directly only when its float64 or float32 values lie side by side. A column of a recording matrix, a thinned or reversed slice, or a field of a record array holds the same native floats at a constant distance. Even so, it converts item by item, creating a Python object for each sample, which is slow for long signals. One-dimensional arrays like these should also be read from their buffer, including when the values are not aligned in memory. The resulting numbers must stay the same, and aligned contiguous float64 data must still be read without a copy.

The cause is in float_buffer. It requests the exporter's buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, and an exporter whose values have gaps between them must refuse that request. The function then clears the error and returns false, so the caller falls back to detail::sequence_of<double>. That function calls PySequence_GetItem and converts an object for every sample. The result is correct, but the cost is out of proportion, because the data is ordinary native floats at a fixed distance from each other.

This affects a common use of the parameter. A recording is often a matrix of samples by channels, and one channel of it is a column. In C order the values of a column are one whole row apart, so selecting a channel is exactly what leaves the direct path. The conversions happen while the interpreter lock is held, so a long channel also delays other Python threads.

Take a float64 matrix of three rows and two columns holding 0.0 to 5.0, and pass its second column. The view has itemsize 8, len 24 and a stride of 16. Under the present lines the contiguous request fails, and three items are fetched and converted to give 1.0, 3.0 and 5.0. With a strided request the buffer is granted, and the same three values are read at byte offsets 0, 16 and 32 from view.buf, without creating any Python object.

I therefore request PyBUF_STRIDES instead, which is the weaker demand: an exporter that can give contiguous memory can also describe it with strides. The checks on ndim, itemsize and format stay as they are. A two-dimensional array may now be granted a buffer where it was refused before, but view.ndim == 1 still rejects it, the view is released, and it takes the item path as today. An exporter that needs indirect addressing still has to refuse, because the request does not include PyBUF_INDIRECT.

The alternative is to keep the contiguous request and let Python make a contiguous copy when it fails. That would mean calling a method that only some exporters have, and copying once in Python and again here for float32. Reading the strides directly needs only one more field of the Py_buffer that the file already handles, and it serves any exporter, memoryview slices included.

Dropping the contiguity demand means that float_buffer no longer guarantees what the rest of the file relies on. The memcpy and the assign in copied both assume adjacent values, and SampleView hands out a span straight over the buffer. If only the flag changed, a column would silently yield its neighbours' samples. So one predicate, lies_as_array, states the condition for using the memory as a plain array, and both copied and SampleView's convert ask it. When it says no, gathered collects the values one stride at a time.

Alignment belongs to the same condition. A packed record of a four-byte integer followed by a float64 is 12 bytes long, so its float field has a stride of 12 and cannot be aligned to 8 in every record. gathered copies each value out with memcpy, which is valid at any address. lies_as_array also checks the address of the first value, because a field taken from a single record counts as contiguous and may still be misaligned. Such a buffer is granted and read in place today; from now on it is copied instead, with the same numbers.

The stride can take unusual values. It is negative for a reversed slice, where view.buf points at the first logical value, so signed arithmetic walks backwards correctly. A float32 array of 1, 2, 3 reversed has a stride of -4, and the offsets 0, -4 and -8 give 3.0, 2.0 and 1.0. A stride of zero, as in a broadcast scalar, reads the same value each time. Some exporters leave strides null even when asked, which means contiguous, so stride_of returns itemsize in that case.

With fewer than two values the stride has no meaning, so lies_as_array ignores it then. An aligned single float64 therefore remains readable in place whatever stride its exporter reports. An empty buffer may have a null pointer; that passes the alignment test, and the existing guards against copying from it or building a span over it still apply. If an empty buffer is not aligned, gathered runs no iteration and yields an empty vector.

For SampleView, the exporter's buffer is held only when the values are float64 and lie as an array. A strided argument is copied and its buffer released at once, so values() keeps its simple form and the callers, such as the eeg_spectrum call that runs with the interpreter lock released, still receive an ordinary span of doubles. One difference can be noticed: a class whose item access returns something other than what its buffer holds is now read from the buffer when strided, just as it already is when contiguous.

Tests should compare each direct read with the conversion of the equivalent list, for both float types and for both Samples and SampleView parameters. The useful inputs are a matrix column, a reversed slice, a slice with a step, a packed record field, a broadcast scalar, a ctypes array, and empty and one-value slices. A two-dimensional array and a strided array in foreign byte order should behave exactly as they do now, since neither passes the checks in float_buffer.

@@ -1,6 +1,7 @@
 #include "python/signal/samples.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,11 +22,14 @@
   return format.size() == 1 && format[0] == code;
 }
 
-// Whether the object exports one contiguous dimension of native float64 or float32 values: then
-// `view` holds its buffer. Otherwise it converts item by item, as any other sequence.
+// Whether the object exports one dimension of native float64 or float32 values, side by side or
+// at any other constant distance (a column of a matrix, a reversed or thinned slice, a field of
+// a record array): then `view` holds its buffer. Otherwise it converts item by item, as any
+// other sequence.
 bool float_buffer(PyObject* object, Py_buffer& view) {
   if (!PyObject_CheckBuffer(object)) return false;
-  if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  // Without PyBUF_INDIRECT: an exporter whose values lie behind further pointers refuses.
+  if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
     return false;
   }
@@ -40,11 +44,40 @@
 
 std::size_t count_of(const Py_buffer& view) { return static_cast<std::size_t>(view.len / view.itemsize); }
 
+// The bytes from one value to the next: negative when they run backwards, zero when one value
+// stands for all. Some exporters leave the strides out, which means side by side.
+Py_ssize_t stride_of(const Py_buffer& view) { return view.strides ? view.strides[0] : view.itemsize; }
+
+// Whether a float buffer's values lie as an array of their type does: side by side, and aligned.
+bool lies_as_array(const Py_buffer& view) {
+  // The stride says nothing about fewer than two values.
+  if (count_of(view) > 1 && stride_of(view) != view.itemsize) return false;
+  const std::size_t alignment = view.itemsize == sizeof(double) ? alignof(double) : alignof(float);
+  return reinterpret_cast<std::uintptr_t>(view.buf) % alignment == 0;
+}
+
+// The values of a buffer of `Real` as doubles, wherever its stride puts them.
+template <class Real>
+std::vector<double> gathered(const Py_buffer& view) {
+  const auto* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = stride_of(view);
+  std::vector<double> values(count_of(view));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Copied out byte by byte: a field of a packed record need not be aligned.
+    Real value;
+    std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * stride, sizeof(Real));
+    values[i] = static_cast<double>(value);
+  }
+  return values;
+}
+
 // A float buffer's values as doubles; the buffer is released.
 std::vector<double> copied(Py_buffer& view) {
   const std::size_t count = count_of(view);
   std::vector<double> values;
-  if (view.itemsize == sizeof(double)) {
+  if (!lies_as_array(view)) {
+    values = view.itemsize == sizeof(double) ? gathered<double>(view) : gathered<float>(view);
+  } else if (view.itemsize == sizeof(double)) {
     values.resize(count);
     // An empty buffer may have no data pointer at all.
     if (count > 0) std::memcpy(values.data(), view.buf, count * sizeof(double));
@@ -70,7 +103,10 @@
   // Where the exporter fills it in: a buffer may point into its own description.
   auto view = std::make_unique<Py_buffer>();
   if (float_buffer(object, *view)) {
-    if (view->itemsize == sizeof(double)) samples.buffer_.reset(view.release());
+    // Only float64 values that lie as an array can be read as a span where they are; any others
+    // are copied, and the exporter has its buffer back at once.
+    const bool in_place = view->itemsize == sizeof(double) && lies_as_array(*view);
+    if (in_place) samples.buffer_.reset(view.release());
     else samples.converted_ = copied(*view);
     return samples;
   }
@@ -86,6 +122,7 @@
 
 std::span<const double> SampleView::values() const {
   if (!buffer_) return converted_;
+  // A buffer is kept only when its values lie as an array of doubles, so a span can cover them.
   // An empty buffer may have no data pointer at all.
   if (buffer_->len == 0) return {};
   return {static_cast<const double*>(buffer_->buf), bind::count_of(*buffer_)};
